A lookup for a word with hyphens that the dictionary lacks gets no stand-in, although the word or its pieces may be there. "Garten-Türen" shows nothing when the file holds "garten" and "tür", and "ice-creams" shows nothing when it holds "ice cream".

Such words should be answered from their base form, also where the file writes them with blanks or as one word. A German word that still has no entry should show its pieces as a compound does, provided every piece is known. The note should show the word as asked. Hyphenated words that the dictionary holds as typed, and words without hyphens, must keep today's result.

The need starts in `singleTerm`. Its pattern accepts one column, an equals sign and a single run of word characters. A hyphen is not a word character, so the filter "oberestextfeld = Garten-Türen" does not match and the function returns `std::nullopt`. `answer` returns as soon as it has no term, so neither the German nor the foreign path ever sees such a word. The comment above the pattern even gives "x = a-b" as an example that yields nothing.

That is a poor result for words whose parts are easy to see. In German a hyphen marks the joint of a compound, which is exactly what a compound splitter otherwise has to guess. In English the same word is often written with a hyphen, with a blank or closed up, and a dictionary file usually holds only one of these spellings.

The first step is therefore to let the pattern accept runs of word characters joined by single hyphens. A leading, trailing or doubled hyphen still does not match, and neither does a value with a blank such as "New York". I keep it that narrow because everything after `singleTerm` assumes one word that begins with a letter-like character, for instance where `german` looks at `word[0]`.

Widening the pattern alone is not enough. The whole hyphenated word would go to `finder().german`, and I would depend on how its own splitting treats a hyphen. Its interface promises a form table, ending rules, a compound split and stems, but says nothing about hyphens. I prefer to divide the word at its hyphens here and hand the finder only plain pieces, which is what it gets from this function today.

For German words I want two stages, in `hyphenatedKeys`. The first looks for one key for the whole word, in the asked spelling, then with blanks, then closed up. Only the last piece is inflected in such words, so the finder is asked for the base of that piece alone, with a predicate that puts the head in front of each candidate before looking in the file. "E-Mails" then reaches a key "e-mail", and "Garten-Türen" reaches "gartentür" if the file has it.

The second stage takes the pieces one by one. A piece the file holds counts as it is, written as the file writes it, and any other piece goes through the finder. If one piece has no answer the list comes back empty and `german` returns nothing, because half a translation would mislead. The result has the same form as the finder's own list, so the code in `german` that shows a single base or a compound needs no change.

Take "Garten-Türen" with a file that holds garten as garden and tür as door, but no "gartentür". Under the present lines `singleTerm` yields nothing and so does `answer`. Under the new ones no spelling of the whole word is a key, so the pieces decide: "Garten" is held, and "Türen" should lead the finder to "tür". The answer shows the record of "tür" with the German field "garten+tür", the foreign field "garden door" and the note "Garten-Türen".

Foreign words get the spellings but not the piecewise stage. An English or French hyphenated word is often not the sum of its parts, and joining German keys for the pieces would give a word nobody uses. So `answer` goes through the three spellings and runs the existing steps for each one: `foreign` when there is a foreign language, then `ownerAnswer`, then `furtherTranslation`. A word without hyphens has just one spelling, so the loop runs once with the same steps in the same order as now.

One extra case appears in that loop. The asked spelling is known to be missing from the file, but another spelling may be there as it is, and the existing steps look for base forms and further senses rather than for a plain hit. So I check the foreign column first for those spellings and prefer `ownerAnswer` over the first record. `caseReading` also sends a foreign word to the everyday-word table, so both ways of reaching a held word agree.

The note needs care as well. `foreign` puts the word it was given in front of the note, and that would be "ice creams" when the reader asked for "ice-creams". For any spelling other than the asked one, `answer` therefore writes the note again with the asked word. With "ice-creams" and a record whose foreign field is "ice cream", the present code gives nothing. The new code finds no base for the hyphenated spelling, then tries "ice creams", whose base should be "ice cream" by the regular plural ending, and shows that record with "ice-creams" in front of its note.

Irregular forms need one more step in `foreign`. The finder is asked about the whole word, which should serve a regular ending but not a table entry for the last piece alone, so "step-children" would miss a record "step-child". When the whole word has no base I ask again for the part after the last hyphen or blank, with the head placed in front of every candidate, and I prepend the head to the base that comes back. The kind of the form is kept, so the choice between a noun's and a verb's record works as before.

Trying the blank before the closed spelling is deliberate. Closing up can land on a different word, as "re-sign" does on "resign", so it should be the last resort. Because the asked form stands in the note and the foreign field shows the word that was found, the reader can see such a jump. I accept that risk, since dropping the closed spelling would lose the many plain cases like "e-mails" for "email".

`caseReading` shares `singleTerm`, so the wider pattern would change it too. It is called for a word the filter found as it is, and a hyphenated word gets nothing from it today. I add an early return for such words, which keeps their record exactly as the file has it. `TabularDataObject` calls both functions with the page's filter, and it still has to be checked that a stand-in for a hyphenated word does not hide a later lookup there. `Dictionary` uses only `foreignBase`, which does not go through `singleTerm`.

Tests should pin down a German word answered by one key in each spelling, the compound answer from pieces, and no answer when one piece is unknown. On the foreign side they should cover a held spelling with a blank, an inflected one, an irregular last piece, and the asked form in the note each time. A hyphenated word that the file holds should still get nothing from `caseReading`, and a trailing hyphen should still yield no answer.

@@ -2,7 +2,9 @@
  * Stands in for a dictionary lookup that missed, or that found a key whose reading depends on its
  * capital, by finding the record of the word's base form and the field values to show instead.
  * answer dispatches on the filter's single column: a German word goes to german, while a foreign
- * word tries foreign, then ownerAnswer, then furtherTranslation, and the first answer wins. The
+ * word tries foreign, then ownerAnswer, then furtherTranslation, and the first answer wins. A word
+ * with hyphens is also looked for with blanks and as one word; a German one that has no key of its
+ * own is answered by its pieces, as a compound is. The
  * parts-of-speech and everyday-word tables are cached per dictionary path, and the
  * further-translation index per data object and record count, all in mutable members so the const
  * lookups can fill them. An empty m_tablePath turns every public entry point off.
@@ -26,6 +28,7 @@
 const QString kGerman = germanColumn();
 const QString kForeign = foreignColumn();
 const QString kNote = noteColumn();
+constexpr QChar kHyphen = u'-';
 
 // Callers take a negative record as none found.
 int firstRecord(const TabularData &data, const QString &column, const QString &word)
@@ -62,6 +65,54 @@
     return firstRecord(data, kForeign, base);
 }
 
+// The ways a dictionary may write a word with hyphens, the asked one first: "ice-cream",
+// "ice cream", "icecream". A word without hyphens has only its own spelling.
+QStringList spellingsOf(const QString &word)
+{
+    QStringList spellings{word};
+    if (word.contains(kHyphen)) {
+        spellings << QString(word).replace(kHyphen, QChar(u' '));
+        spellings << QString(word).remove(kHyphen);
+    }
+    return spellings;
+}
+
+// The German keys that answer a word with hyphens: one for the whole word in any of its spellings
+// ("E-Mails": e-mail, "Garten-Türen": gartentür), else those of its pieces (garten, tür). Empty
+// where a piece is unknown.
+QStringList hyphenatedKeys(const TabularData &data, const BaseFormFinder &finder, const QString &word)
+{
+    // Only the last piece is inflected; what stands before it is kept as it is.
+    const QString last = word.mid(word.lastIndexOf(kHyphen) + 1);
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        if (firstRecord(data, kGerman, spelling) >= 0)
+            return QStringList{spelling};
+        const QString head = spelling.left(spelling.size() - last.size());
+        const QStringList bases = finder.german(
+            last, [&](const QString &w) { return firstRecord(data, kGerman, head + w) >= 0; });
+        // Several parts would each be a key only together with the head: no base of this word.
+        if (bases.size() == 1)
+            return QStringList{head + bases[0]};
+    }
+    QStringList keys;
+    const QStringList pieces = word.split(kHyphen);
+    for (const QString &piece : pieces) {
+        const int record = firstRecord(data, kGerman, piece);
+        if (record >= 0) {
+            keys << fieldOf(data, record, kGerman);
+            continue;
+        }
+        // A piece may be a compound itself and then gives several keys.
+        const QStringList parts =
+            finder.german(piece, [&](const QString &w) { return firstRecord(data, kGerman, w) >= 0; });
+        if (parts.isEmpty())
+            return QStringList();
+        keys << parts;
+    }
+    return keys;
+}
+
 // The key's sense as a noun (capital) or as a verb or adjective where its first translation is the
 // other one ("Essen" food, "sucht" look for); empty where the first translation fits already.
 QString otherReading(const GermanVerbs &senses, const QString &key, const QString &first, bool capital)
@@ -77,9 +128,10 @@
 // "oberestextfeld = Haus": the column in lower case and the word.
 std::optional<std::pair<QString, QString>> singleTerm(const QString &filter)
 {
-    // The whole filter must be one column, an equals sign and one run of word characters, Unicode
-    // letters included, so "unterestextfeld = New York" or "x = a-b" yields nothing.
-    static const QRegularExpression single(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\\w+)\\s*$"),
+    // The whole filter must be one column, an equals sign and one word: runs of word characters,
+    // Unicode letters included, joined by single hyphens. So "x = a-b" is read, while
+    // "unterestextfeld = New York" or "x = a-" yields nothing.
+    static const QRegularExpression single(QStringLiteral("^\\s*(\\w+)\\s*=\\s*(\\w+(?:-\\w+)*)\\s*$"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch match = single.match(filter);
     if (!match.hasMatch())
@@ -122,22 +174,46 @@
         return german(data, word, dataPath);
     if (column != kForeign)
         return std::nullopt;
-    // "closed" is a form of "close" before it is a further sense of "gesperrt".
-    if (!m_foreignLanguage.isEmpty()) {
-        if (std::optional<Answer> found = foreign(data, word, dataPath))
-            return found;
-    }
-    // Without a foreign language, foreign words reach only the everyday-word table and the further
-    // translations.
-    if (std::optional<Answer> owned = ownerAnswer(data, word, dataPath))
-        return owned;
-    return furtherTranslation(data, word);
+    const QStringList spellings = spellingsOf(word);
+    for (const QString &spelling : spellings) {
+        std::optional<Answer> found;
+        // The asked spelling is missing from the file, but another one may be there as it is: then
+        // the everyday German word for it answers, else its first record.
+        const int held = spelling == word ? -1 : firstRecord(data, kForeign, spelling);
+        if (held >= 0) {
+            found = ownerAnswer(data, spelling, dataPath);
+            if (!found) {
+                Answer first;
+                first.record = held;
+                found = first;
+            }
+        }
+        // "closed" is a form of "close" before it is a further sense of "gesperrt".
+        if (!found && !m_foreignLanguage.isEmpty())
+            found = foreign(data, spelling, dataPath);
+        // Without a foreign language, foreign words reach only the everyday-word table and the
+        // further translations.
+        if (!found)
+            found = ownerAnswer(data, spelling, dataPath);
+        if (!found)
+            found = furtherTranslation(data, spelling);
+        if (!found)
+            continue;
+        // The note shows the word as it was asked, not the spelling that led to the record.
+        if (spelling != word)
+            found->fields.insert(kNote, noteWithForm(data, found->record, word));
+        return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<BaseFormStandIn::Answer> BaseFormStandIn::caseReading(const TabularData &data, const QString &filter,
                                                                     int record, const QString &dataPath) const
 {
     const auto term = singleTerm(filter);
+    // A word with hyphens that the file holds as it is shows its own record.
+    if (term && term->second.contains(kHyphen))
+        return std::nullopt;
     // A foreign word needs no match with record: its everyday German word, if the table has one,
     // is the answer.
     if (!m_tablePath.isEmpty() && term && term->first == kForeign)
@@ -181,8 +257,11 @@
 std::optional<BaseFormStandIn::Answer> BaseFormStandIn::german(const TabularData &data, const QString &word,
                                                                const QString &dataPath) const
 {
+    // Hyphens tell where the word divides, so the finder sees only the pieces of such a word.
     const QStringList parts =
-        finder().german(word, [&data](const QString &w) { return firstRecord(data, kGerman, w) >= 0; });
+        word.contains(kHyphen)
+            ? hyphenatedKeys(data, finder(), word)
+            : finder().german(word, [&data](const QString &w) { return firstRecord(data, kGerman, w) >= 0; });
     if (parts.isEmpty())
         return std::nullopt;
     Answer answer;
@@ -212,11 +291,20 @@
                                                                 const QString &dataPath) const
 {
     const FormTable &owners = ownersOf(dataPath);
-    const std::optional<BaseCandidate> found = finder().foreignBase(word, [&](const QString &w) {
+    const auto known = [&](const QString &w) {
         // A word counts as known when the foreign column has it or the everyday-word table gives
         // it an owner.
         return firstRecord(data, kForeign, w) >= 0 || !owners.baseOf(w).isEmpty();
-    });
+    };
+    std::optional<BaseCandidate> found = finder().foreignBase(word, known);
+    // "step-children": the irregular form is the last piece alone, the base "step-child".
+    const qsizetype headLength = qMax(word.lastIndexOf(kHyphen), word.lastIndexOf(QLatin1Char(' '))) + 1;
+    if (!found && headLength > 0) {
+        const QString head = word.left(headLength).toLower();
+        found = finder().foreignBase(word.mid(headLength), [&](const QString &w) { return known(head + w); });
+        if (found)
+            found->base.prepend(head);
+    }
     if (!found)
         return std::nullopt;
     const GermanVerbs &verbs = verbsOf(dataPath);
